When the program ends while results are still kept for the writer, the end goes wrong in several ways. A result kept after the writer has ended is dropped, although `append` returns true. The exit can pause for many extra seconds, or wait out the whole last-try period on a failure that will not pass. Tries that fail at once are repeated without any pause. A text file that a full disk could not take counts as written. Kept results should reach the database or the text file, the loss of one should be noticed, and the exit should not be held up needlessly.

I start with what happens to a row that arrives late. `keep` pushes the row onto `m_rows` and starts a thread if `m_thread` is not joinable. It also arranges for `stop(kLastTryMs)` to run when the program is about to quit. Once `stop` has run, `m_stopping` is true for good, because nothing suggests that it is ever cleared. A later `keep` still pushes the row and starts a new thread, but `run` probably returns at once because of that flag. The row stays in memory and disappears with the process, while `append` has already returned true.

A late row is plausible, since a window that is closed or destroyed after the event loop has ended could still finish a run. The caller in the results window tests `run.stored` together with `waiting`, so it relies on what `append` returns. A true that stands for nothing is the worst outcome here, because the whole queue exists so that a finished run is not lost.

The second problem is the pause after a failed try. `run` skips it only when `m_hurry` is set, and `flush` sets that flag while somebody waits. `stop` calls `flush` first and sets `m_stopping` afterwards, when the hurry is probably over. If a try is under way at that moment, the notification that goes with `m_stopping` finds nobody waiting on `m_wake`. The try then fails and the thread goes into `wait_for` with the full pause, although it has been told to end.

The numbers show how much that costs. With `m_failures` at 5, the pause is `kPauseMs << 4`, which is 16,000 ms. That comes on top of the 20,000 ms of `kLastTryMs` that have already passed, and `stop` presumably joins the thread, so the exit waits for it. When `m_stopping` is checked before the pause, the same sequence has no pause at all, and only the try under way has to finish.

The third problem is the opposite one. While `m_hurry` is set there is no pause between tries. That is harmless against a lock, because the busy wait inside the database call slows the loop down. A full disk or a missing file, however, fails without a busy wait. The thread then repeats the try as fast as it can and writes a warning each time, for as long as the flush lasts.

A short pause cures this. I choose 200 ms as `kHurriedPauseMs`. A flush of 20,000 ms then makes about a hundred tries at most when each one fails immediately, instead of an unbounded number. The delay it adds when the file becomes free again is at most those 200 ms. Dropping `m_hurry` and using the ordinary pauses would be simpler, but then a flush could sleep through the moment when the lock goes away.

Pausing alone still leaves the exit waiting the full 20 seconds for a file that is missing, damaged or read-only. The code already draws this distinction: `worthWaitingFor` separates a lock or a full disk from the rest, and `append` uses it. At the end of the program the writer should use it as well. If a try fails in a way that does not pass, its rows belong in the text file immediately.

I considered having `stop` watch a flag that says the last failure was hopeless and give up when it sees it. The queue can hold rows of several data folders, though, and a hopeless folder at the front would then cut off another folder that could still be stored. It is better for `run` to move only the failed folder's rows to the text file, take them out of `m_rows` and continue. The next folder gets its own try, and once the queue is empty, the wait in `flush` can finish early.

This needs a flag that is set before the last flush, because `m_stopping` is only set after it. I call it `m_ending`. If a hopeless try completes just before `m_ending` is set, the thread goes into its pause, `flush` wakes it through `m_wake`, and one more try decides the matter. If the failure is a lock or a full disk, the rows stay in the queue and are tried until the time is up, as before.

Removing exactly the rows of the last try is now needed in two places. The present `remove_if` counts down from `rows.size()`, so that rows of the same folder that arrive during the try stay queued. I move that logic into `dropFirst` and keep the counting, because the same race exists for rows that go to the text file. Both calls run with `m_mutex` held again after the try.

For a row that comes after the writer has ended, `keep` checks `m_stopping` under the mutex and writes the text file directly. It returns whether that worked. Restarting the thread would be the alternative, but nobody would wait for it at that point, so the row could be lost again. When the text file takes the row, `append` returns true, because the row is on disk in the place meant for results that could not be stored. When it does not, `append` goes on to `reportFailure` and returns false with the reason.

That answer is only as good as `saveAsText`, which at present checks that `file.write` is not negative. `QFile` buffers, so a line of perhaps sixty bytes is accepted into memory and `write` returns 60 even when the disk has no room. The error shows up only when the buffer is flushed on close, where nobody looks. A full disk is one of the two failures that lead to the queue, so this is a likely case. I compare the count with the size of the bytes and also require `flush` to succeed, and otherwise the existing warning about a lost result appears.

The branch in `append` for rows that wait already also has to respect the new return value. If `keep` fails there, the writer has ended and the text file refused the row, so a direct insert is still worth trying, and the code falls through to it. While the writer is running, `keep` always returns true, so the order behind waiting rows is unaffected.

Tests should pin down four things. With the writer ended and the database locked, `append` returns true and the line stands in the text file; with the text file unwritable as well, it returns false and fills `error`. With a kept row and the database file then removed, the end of the program writes the row to the text file well before 20 seconds are over. With two folders, one of them missing, the other folder's row still reaches its database. Since the writer is one instance for the whole program and does not start again after `stop`, such cases probably need a process of their own.

@@ -105,9 +105,14 @@
                                  [&](const Kept& k) { return k.appFolder == appFolder; }));
     }
 
-    void keep(const QString& appFolder, const ResultRow& row) {
+    // Queues the row for the thread. Once the thread has ended with the
+    // program, nothing would take the row from the queue any more: it goes to
+    // the text file at once. False when that file cannot take it either.
+    bool keep(const QString& appFolder, const ResultRow& row) {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return saveAsText({appFolder, row});
             m_rows.push_back({appFolder, row});
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { run(); });
@@ -118,6 +123,7 @@
             }
         }
         m_wake.notify_all();
+        return true;
     }
 
     bool flush(int waitMs) {
@@ -145,6 +151,10 @@
     // Between two tries, after the busy wait of the last one (doubled after
     // each failure, up to 16 s).
     static constexpr int kPauseMs = 1'000;
+    // The same while somebody waits for the rows (a flush, the end). Short,
+    // but not zero: a full disk or a missing file fails a try at once,
+    // without any busy wait.
+    static constexpr int kHurriedPauseMs = 200;
 
     ResultWriter() = default;
 
@@ -175,21 +185,22 @@
             const bool stored = insertRows(path, rows, busyMs, &failure, &technical);
             lock.lock();
             if (stored) {
-                // Exactly the rows just stored: more of the folder may have
-                // come meanwhile, behind them.
-                size_t left = rows.size();
-                m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                            [&](const Kept& k) {
-                                                if (left == 0 || k.appFolder != folder)
-                                                    return false;
-                                                --left;
-                                                return true;
-                                            }),
-                             m_rows.end());
+                dropFirst(folder, rows.size());
                 m_since.reset();
                 m_failures = 0;
                 for (const ResultRow& row : rows)
                     StoreNotices::instance().postResultWritten(folder, row);
+                continue;
+            }
+            if (m_ending && !worthWaitingFor(failure)) {
+                // The program ends and waiting would not help: the text file
+                // now, so that the end is not held up and the rows of other
+                // data folders still get their try.
+                qWarning("%s: the kept results go to the text file: %s", qPrintable(path),
+                         qPrintable(technical));
+                for (const ResultRow& row : rows)
+                    saveAsText({folder, row});
+                dropFirst(folder, rows.size());
                 continue;
             }
             // The rows of other data folders (tests use several) go first
@@ -209,16 +220,40 @@
                                            "继续保存，退出前也会再试。")
                                 .arg(Database::failureText(failure, path)));
             }
-            // Longer and longer pauses while it fails, up to 16 seconds.
+            // Longer and longer pauses while it fails, up to 16 seconds; short
+            // ones while somebody waits.
             m_failures = std::min(m_failures + 1, 5);
-            if (!m_hurry)
-                m_wake.wait_for(lock, std::chrono::milliseconds(kPauseMs << (m_failures - 1)));
-        }
-    }
-
-    // Stops the thread after one more try of what is kept; rows that still
-    // cannot be stored go to the text file beside the results.
+            // stop() may have come during the try, when its wake-up found
+            // nobody waiting: no pause then, the program waits for the thread.
+            if (!m_stopping) {
+                const int pauseMs = m_hurry ? kHurriedPauseMs : kPauseMs << (m_failures - 1);
+                m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs));
+            }
+        }
+    }
+
+    // Takes the first `count` rows of the data folder out of the queue: those
+    // of the last try. More of the folder may have come meanwhile, behind
+    // them. The caller holds the mutex.
+    void dropFirst(const QString& folder, size_t count) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Kept& k) {
+                                        if (count == 0 || k.appFolder != folder)
+                                            return false;
+                                        --count;
+                                        return true;
+                                    }),
+                     m_rows.end());
+    }
+
+    // Stops the thread after a last try of what is kept: a lock or a full disk
+    // is waited for, at most `waitMs`; any other failure is final. Rows that
+    // still cannot be stored go to the text file beside the results.
     void stop(int waitMs) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
         flush(waitMs);
         {
             const std::lock_guard lock(m_mutex);
@@ -233,15 +268,20 @@
         m_rows.clear();
     }
 
-    static void saveAsText(const Kept& k) {
+    // Whether the row is in the text file now; a row that is not is logged.
+    static bool saveAsText(const Kept& k) {
         QFile file(unsavedFileName(k.appFolder));
         const ResultRow& r = k.row;
         const QString line =
             QStringList{r.frmName, r.startTime, r.userTime, r.correctness, r.typeSpeed, r.validity}
                 .join(QLatin1Char('\t')) +
             QLatin1Char('\n');
-        if (!file.open(QIODevice::Append) || file.write(line.toUtf8()) < 0)
-            qWarning("a result was lost: %s", qPrintable(line));
+        const QByteArray bytes = line.toUtf8();
+        // write() only fills the buffer: a full disk shows in flush().
+        if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("a result was lost: %s", qPrintable(line));
+        return false;
     }
 
     std::mutex m_mutex;
@@ -254,7 +294,8 @@
     int m_failures = 0; // tries that failed in a row
     bool m_told = false;
     bool m_hurry = false;
-    bool m_stopping = false;
+    bool m_ending = false;   // the program ends, the last tries are made
+    bool m_stopping = false; // the thread is to end, or has ended
 };
 
 } // namespace
@@ -262,10 +303,8 @@
 bool append(const QString& appFolder, const ResultRow& row, QString* error) {
     ResultWriter& writer = ResultWriter::instance();
     // Behind rows that wait already, so that the file keeps the runs' order.
-    if (writer.waiting(appFolder) > 0) {
-        writer.keep(appFolder, row);
+    if (writer.waiting(appFolder) > 0 && writer.keep(appFolder, row))
         return true;
-    }
     const QString path = fileName(appFolder);
     Database::Failure failure = Database::Failure::None;
     QString technical;
@@ -273,8 +312,8 @@
         return true;
     if (worthWaitingFor(failure)) {
         qWarning("%s: the result waits for the file: %s", qPrintable(path), qPrintable(technical));
-        writer.keep(appFolder, row);
-        return true;
+        if (writer.keep(appFolder, row))
+            return true;
     }
     reportFailure("the result was not stored", path, failure, technical, error);
     return false;
